The IoBus decode test looks only at a handful of chosen ports after the last step of each case. If a map or unmap also disturbs a port that nobody listed, or a later step hides the damage, the test still passes. No case uses more pages than the bus keeps inside itself, and free maps and unmaps that run past port 0xFFFF are untested. The test should check the owner of every port after every step, cover those ranges, and check that a mapping on one bus leaves the whole port space of another empty. The hand-picked probes should stay.

The decode test applies the steps of a case to a bus and then compares `deviceAt` with the expected device for each `Probe`. The probes sit on the edges of the mapped ranges, which is where an off-by-one error shows. They say nothing about the rest of the port space, and nothing about the state between two steps.

That matters because the bus is not a flat table. It is 256 page pointers that all start at one shared page of nobody, and a page becomes writable when it is first used. The likely mistakes in such a design do not stay near the edges of a range: a write can land in the wrong page, or in the shared page, and then appear at ports far from the ones that were mapped.

Take the case that maps four ports at 0x2FE to device 0. Its probes cover 0x2FD to 0x302. Suppose the bus also routed port 0x1FE to device 0 by mistake. Each of those six probes would still get the answer it expects, so the case would pass. With a check of the full space, port 0x1FE has no owner in the expected result but has a device on the bus, and the check fails there and names the port.

I could add more probes to each case, but that only moves the blind spot, and a long probe list is hard to read. I prefer to compute the expected owner of every port from the same steps. `FlatDecode` holds one `int` per port, starts at -1 everywhere and applies the three rules in their simplest form: `Map` always overwrites, `MapFree` writes only where the owner is negative, and `Unmap` clears only where the owner is the named device. It has no pages, so it cannot repeat a paging mistake made in the bus.

A computed expectation has its own risk: a wrong rule in the model could agree with the same wrong rule in the bus. For that reason the probes stay exactly as they are. They are written by hand and do not depend on `FlatDecode`, so they still pin the meaning of each case, while the model extends the check to the other ports.

I want the comparison after every step and not only at the end. A later step can cover up an earlier fault, for example when a map writes one port too many and the next map claims that port anyway. `model.apply(s)` therefore runs beside the bus call, and `expectDecode` follows at once. The trace adds the step number to the case name, counted from one, so a failure points to the operation that caused it.

Reporting needs some care, because a wrong page can mean 256 wrong ports. `expectDecode` uses `ASSERT_EQ` inside a void helper, so it returns at the first port that differs. The caller carries on, so the remaining steps and the probes still run. A fault that persists is reported once for each step that still shows it, which is acceptable output for a broken bus.

The second gap is the number of pages. The bus keeps eight pages in itself (`kInlinePages`) and takes more from the heap. A map of 0xA00 ports at 0x0F80 ends at 0x197F and touches pages 0x0F to 0x19, which is eleven pages, so it has to go past the inline storage. I then map 0x1900 to 0x1903 to device 1 and free-map 0x197E to 0x1981 to device 1. Ports 0x197E and 0x197F still belong to device 0 at that point, so only 0x1980 and 0x1981 change hands. After the unmap of device 0, exactly 0x1900 to 0x1903 and 0x1980 to 0x1981 are left, all with device 1.

The largest valid range deserves a case as well, since a count of 0x10000 does not fit in 16 bits and a narrowed count would become 0. Mapping the whole space to device 0, unmapping two ports at 0xFF and then free-mapping the whole space to device 1 must leave device 1 with only 0xFF and 0x100. Those two ports lie on either side of a page boundary, so the unmap also crosses one.

At the end of the port space, the neighbouring case uses only `Map`. The header says that a mapped range never wraps to port 0 and describes `mapFree` as being like `map`. For `unmap` it speaks of the ports of the range, and the three probably share one loop over ports, so I expect the same cut-off. An unmap of four ports at 0xFFFE must clear the last two and leave ports 0 and 1 with their device. A free map of the same range on an empty bus must leave ports 0 and 1 without one. The model stops at `kPorts` for all three operations. The loop tests `s.first + i` on each pass, so it never computes an end that could overflow.

The test of separate buses benefits from the same helper. Today it asks the second bus about port 0x2E only. A write into the shared page of nobody could show at another port, or on other pages of either bus, because all unused pages are the same object. Comparing the first bus with a model that has one map, and the second with an untouched model, covers both. `expectDecode` takes a pointer to the devices, so the single `chip` can be passed as device 0.

Nothing outside the test has to change, and the existing expectations keep their values. The cost is a pass over 65,536 ports per step, each a cheap lookup, and the cases have few steps, so I do not see a reason to sample ports instead.

@@ -1,5 +1,6 @@
 // Port decode: which device answers each port after a series of maps, free maps and unmaps,
-// across the table's page boundaries and at the end of the port space.
+// across the table's page boundaries and at the end of the port space. After each step the whole
+// port space is compared with a flat table; the probes spell out chosen ports by hand.
 #include "sim/machine/bus.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,61 @@
   std::vector<Probe> probes;
 };
 
+constexpr uint32_t kPorts = 0x10000;
+
+// The expected owner of every port, one entry per port (-1: nobody). It has no pages, so it cannot
+// repeat a paging mistake of the bus.
+struct FlatDecode {
+  std::vector<int> owner = std::vector<int>(kPorts, -1);
+
+  void apply(const Step &s) {
+    for (uint32_t i = 0; i < s.count && s.first + i < kPorts; ++i) {
+      int &device = owner[s.first + i];
+      switch (s.op) {
+      case Op::Map:
+        device = s.device;
+        break;
+      case Op::MapFree:
+        if (device < 0)
+          device = s.device;
+        break;
+      case Op::Unmap:
+        if (device == s.device)
+          device = -1;
+        break;
+      }
+    }
+  }
+};
+
+// Compares every port but stops at the first that differs: a wrong page would otherwise report
+// each of its 256 ports.
+void expectDecode(const sim::IoBus &bus, const FlatDecode &model, const Quiet *devices) {
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    const int device = model.owner[port];
+    const sim::IoDevice *expected = device < 0 ? nullptr : &devices[device];
+    ASSERT_EQ(bus.deviceAt(static_cast<uint16_t>(port)), expected)
+        << "port " << std::hex << port;
+  }
+}
+
 // Each case gets a new bus and two new devices, so no case sees the maps of another.
 TEST(IoBus, DecodesEachPortToTheDeviceTheMapsLeaveThere) {
   const std::vector<Case> cases = {
       {"a range across a page boundary",
        {{Op::Map, 0x2FE, 4, 0}},
        {{0x2FD, -1}, {0x2FE, 0}, {0x2FF, 0}, {0x300, 0}, {0x301, 0}, {0x302, -1}}},
+      // Eleven pages, more than the bus keeps in itself.
+      {"a range over many pages follows the same rules on its last page",
+       {{Op::Map, 0x0F80, 0xA00, 0},
+        {Op::Map, 0x1900, 4, 1},
+        {Op::MapFree, 0x197E, 4, 1},
+        {Op::Unmap, 0x0F80, 0xA00, 0}},
+       {{0x0F80, -1}, {0x18FF, -1}, {0x1900, 1}, {0x1903, 1}, {0x1904, -1}, {0x197F, -1},
+        {0x1980, 1}, {0x1981, 1}, {0x1982, -1}}},
+      {"a free map of the whole port space takes only the ports left free",
+       {{Op::Map, 0, 0x10000, 0}, {Op::Unmap, 0xFF, 2, 0}, {Op::MapFree, 0, 0x10000, 1}},
+       {{0x0000, 0}, {0xFE, 0}, {0xFF, 1}, {0x100, 1}, {0x101, 0}, {0xFFFF, 0}}},
       {"a later map of the same ports replaces the earlier one",
        {{Op::Map, 0x3F8, 8, 0}, {Op::Map, 0x3FC, 8, 1}},
        {{0x3F8, 0}, {0x3FB, 0}, {0x3FC, 1}, {0x403, 1}, {0x404, -1}}},
@@ -61,6 +111,12 @@
       {"a range past the last port stops there and never wraps to port 0",
        {{Op::Map, 0xFFFE, 4, 0}},
        {{0xFFFD, -1}, {0xFFFE, 0}, {0xFFFF, 0}, {0x0000, -1}, {0x0001, -1}}},
+      {"a free map past the last port stops there too",
+       {{Op::MapFree, 0xFFFE, 4, 1}},
+       {{0xFFFD, -1}, {0xFFFE, 1}, {0xFFFF, 1}, {0x0000, -1}, {0x0001, -1}}},
+      {"an unmap past the last port leaves the first ports mapped",
+       {{Op::Map, 0, 2, 0}, {Op::Map, 0xFFFE, 2, 0}, {Op::Unmap, 0xFFFE, 4, 0}},
+       {{0xFFFE, -1}, {0xFFFF, -1}, {0x0000, 0}, {0x0001, 0}}},
       {"a range of no ports maps nothing", {{Op::Map, 0x100, 0, 0}}, {{0x100, -1}}},
   };
   for (const Case &c : cases) {
@@ -68,6 +124,8 @@
     SCOPED_TRACE(c.name);
     Quiet devices[2];
     sim::IoBus bus;
+    FlatDecode model;
+    unsigned step = 0;
     for (const Step &s : c.steps) {
       switch (s.op) {
       case Op::Map:
@@ -80,6 +138,10 @@
         bus.unmap(s.first, s.count, &devices[s.device]);
         break;
       }
+      // Checked after every step, so a later step cannot hide what an earlier one did wrong.
+      model.apply(s);
+      SCOPED_TRACE("after step " + std::to_string(++step));
+      expectDecode(bus, model, devices);
     }
     for (const Probe &p : c.probes) {
       // A probe device of -1 expects no owner, so it is compared against nullptr.
@@ -101,6 +163,11 @@
   EXPECT_EQ(first.deviceAt(0x2E), &chip);
   EXPECT_EQ(second.deviceAt(0x2E), nullptr);
   EXPECT_EQ(sim::IoBus().deviceAt(0x2F), nullptr);
+  // A write into the shared page would show on other pages too, so both buses are checked whole.
+  FlatDecode mapped;
+  mapped.apply({Op::Map, 0x2E, 2, 0});
+  expectDecode(first, mapped, &chip);
+  expectDecode(second, FlatDecode{}, &chip);
 }
 
 } // namespace
